The SDO page model repeats two of its conventions by hand. The methods that read, edit or delete a row each work out which of the three groups it falls in. The hexadecimal form of an object's index and sub-index is also spelled out again wherever it is shown, put into the dialog or read back. One copy that drifts from the others would make a row delete the wrong entry, or let a refused object through. State each convention once and have these methods rely on it. Row numbers, texts, refusals and results must stay exactly as they are.

The page shows three vectors, m_generated, m_user and m_created, as one numbered list, and three methods translate a row number back into a vector and a position. Entry, Editable and Delete each take the sizes g and u and subtract them in their own way. The arithmetic is correct today, but it is the same rule in three shapes, and nothing ties the shapes together.

Delete shows the risk best. It asks Editable whether the focused row may go, and then works out a second time which vector holds it. If Editable and Delete ever disagree about a boundary, the check passes for one entry and the erase removes another. The user would then lose a start-up entry that was never selected.

The second repetition concerns the object numbers. RowTexts, Refusal and PresetModify each contain the expression that formats an index as upper-case hexadecimal and a sub-index padded to two digits. FromDialog and Refusal each contain the expression that cuts two characters off a dialog field and parses the rest in base 16. The comment that explains the cut stands only in FromDialog, although Refusal depends on it just as much.

The two parsing copies have to agree for a functional reason. Refusal decides whether the chosen object collides with a generated entry, and FromDialog decides which object is stored. If they read the same field differently, Refusal could approve one object while another one is written. One function that reads the dialog's pair of fields removes that possibility.

For the rows I want one function that takes a row and the three groups and answers with the group and the position inside it. It walks the groups in the order generated, user, EDS. While the position is not smaller than the current group's size, it subtracts that size and goes on to the next group. When the groups run out, it answers with no group.

Because Entry is const and Editable is not, the function is a template over the list type. Inside Entry the members are const vectors, so the answer holds a pointer to a const vector. In Editable and Delete it holds a mutable one. A plain function would need either two overloads or a const_cast, and both would bring back a bit of the repetition I am removing.

A private member function would be the other natural home, but it would have to be declared in the class, which lives in the header. Nothing outside this file needs the helper, so an unnamed namespace is enough and the class interface stays as it is. The helper receives the vectors as arguments, so it needs no access to private members.

Take 5 generated and 2 user entries, followed by EDS entries. For row 6, Entry currently finds that 6 is not below 5 but is below 7, and returns m_user[1]. The new walk starts with position 6, subtracts 5, finds that 1 is below 2, and returns the user group with position 1. For row 7 the present code returns m_created[0], and the walk subtracts 5 and then 2 and arrives at position 0 of m_created.

The edge cases need care because the position becomes unsigned. A negative row is answered with no group before the conversion to size_t, so a focus of -1 never turns into a huge position. The subtraction only happens when the position is at least the group's size, so it cannot wrap. Empty groups need no special case, since no position is below a size of 0 and subtracting 0 changes nothing.

Editable currently returns null for a row below g and for a row at or beyond RowCount(). Under the new form it returns null when there is no group or when the group is m_generated, which covers the same rows, including -1. Entry keeps its stated precondition that the row lies within the list. Outside that range its behaviour is undefined today and remains so, and its comment should continue to say that the row is not checked. Delete keeps Editable as its guard and then erases at the place that the shared function gives, so both rely on the same answer.

For the object numbers I want a small pair of index and sub-index that can be compared, built either from an entry or from the dialog's fields. Two functions produce the digits, and two more add and remove the "0x" prefix of the fields. An object 1A00h with sub-index 1 currently appears as "1A00" and "01" in the list and as "0x1A00" and "0x01" in the dialog, and it will continue to do so. Reading "0x1A00" gives 1A00 hexadecimal both before and after.

The conversions must keep their present leniency. An empty sub-index field yields 0 today, because cutting two characters from an empty text leaves an empty text and toUInt then returns 0. The narrowing casts to 16 and 8 bits also stay where the field is read. The refusal message keeps its format text and its three arguments. For a generated entry on 1017h with sub-index 0 the first argument is still "1017h:00", and the row number is still the position in m_generated plus one.

Callers should notice nothing. The slave dialog hands Refusal to the object dialog and reads the kind of a row through Entry, and both signatures and results are unchanged. The comment at the top of the file says that the methods subtract the group sizes themselves, which stops being true, so it has to be corrected. The worked example with rows 6 and 7 moves from Entry to the function that now does the arithmetic.

A test can pin this down through the public interface. It should read the rows on both sides of each group boundary, delete the first EDS row and the last user row, and check that exactly that entry is gone. It should also confirm that a focus on a generated row or on none deletes nothing. For the object numbers, presetting the dialog from an entry and confirming it unchanged should leave the same index and sub-index, and choosing a generated object should still produce the refusal with its row number. The existing checks on Entry, PresetModify, Modify and Delete probably cover part of this already.

@@ -2,13 +2,86 @@
  * Splits a slave's start-up list into three vectors by kind and presents them as one numbered
  * list: generated rows, then user rows, then rows from the EDS. Edits change the vectors and set a
  * mark; Commit joins them back into the slave in that order when the mark is set. Row numbers and
- * the focus count through the joined order, so the methods that turn a row into an entry subtract
- * the sizes of the groups before it. Dialog input passes Refusal and then FromDialog before it
- * reaches a vector.
+ * the focus count through the joined order; PlaceOf alone turns such a row into a group and a
+ * position in it. Dialog input passes Refusal and then FromDialog before it reaches a vector; both
+ * read the chosen object through ObjectOf.
  */
 #include "config/canopen/slave/canopensdomodel.h"
 #include "config/canopen/slave/canopenobjmodel.h"
 #include "platform/core/strings.h"
+
+namespace {
+// Where a row of the joined list lies: the group that holds it and the position in that group. The
+// group is null for a row the list does not have.
+template <class List>
+struct tagRowPlace {
+    List* pGroup = nullptr;
+    size_t nPos = 0;
+};
+
+// Walks the groups in the order in which Commit joins them. A const method passes const groups and
+// gets a const one back. With 5 generated and 2 user entries, row 6 is position 1 of the user group
+// and row 7 is position 0 of the EDS group.
+template <class List>
+tagRowPlace<List> PlaceOf(int row, List& generated, List& user, List& created)
+{
+    if (row < 0)
+        return {};
+    size_t pos = size_t(row);
+    for (List* group : {&generated, &user, &created}) {
+        if (pos < group->size())
+            return {group, pos};
+        pos -= group->size();
+    }
+    return {};
+}
+
+// What tells one object from another.
+struct tagObjectNumber {
+    std::uint16_t wIndex = 0;
+    std::uint8_t bySubIndex = 0;
+    bool operator==(const tagObjectNumber&) const = default;
+};
+
+// Upper-case hexadecimal digits without a prefix. Only the sub-index is padded, to two digits.
+QString IndexText(std::uint16_t index)
+{
+    return QString::number(index, 16).toUpper();
+}
+
+QString SubIndexText(std::uint8_t sub)
+{
+    return QStringLiteral("%1").arg(sub, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The dialog's index fields carry "0x" in front of the digits: FieldText puts it there and
+// FieldNumber cuts it, so "0x1A00" becomes 1A00 hexadecimal. An empty field reads as 0.
+QString FieldText(const QString& digits)
+{
+    return QStringLiteral("0x") + digits;
+}
+
+unsigned int FieldNumber(const QString& field)
+{
+    return field.mid(2).toUInt(nullptr, 16);
+}
+
+tagObjectNumber ObjectOf(const tagCanSdo& e)
+{
+    return {e.wIndex, e.bySubIndex};
+}
+
+tagObjectNumber ObjectOf(const CCanopenEdsObjectModel& d)
+{
+    return {std::uint16_t(FieldNumber(d.strIndex)), std::uint8_t(FieldNumber(d.strSubIndex))};
+}
+
+// The object as a message names it: "1017h:00".
+QString ObjectText(const tagObjectNumber& object)
+{
+    return IndexText(object.wIndex) + QStringLiteral("h:") + SubIndexText(object.bySubIndex);
+}
+}  // namespace
 
 // The slave is held by reference and written by Commit, so it has to outlive this model.
 CCanopenSdoPageModel::CCanopenSdoPageModel(tagCanSlave& slave) : m_slave(slave)
@@ -50,16 +123,11 @@
     m_slave.arrSdo.insert(m_slave.arrSdo.end(), m_created.begin(), m_created.end());
 }
 
-// The row is not checked: it must lie in 0 .. RowCount() - 1. With 5 generated and 2 user entries,
-// row 6 is m_user[1] and row 7 is m_created[0].
+// The row is not checked: it must lie in 0 .. RowCount() - 1, any other has no group to read from.
 const tagCanSdo& CCanopenSdoPageModel::Entry(int row) const
 {
-    const int g = int(m_generated.size()), u = int(m_user.size());
-    if (row < g)
-        return m_generated[size_t(row)];
-    if (row < g + u)
-        return m_user[size_t(row - g)];
-    return m_created[size_t(row - g - u)];
+    const auto place = PlaceOf(row, m_generated, m_user, m_created);
+    return (*place.pGroup)[place.nPos];
 }
 
 QStringList CCanopenSdoPageModel::RowTexts(int row) const
@@ -69,8 +137,8 @@
         return t;
     const tagCanSdo& e = Entry(row);
     t[colNumber] = QString::number(row + 1);
-    t[colIndex] = QString::number(e.wIndex, 16).toUpper();
-    t[colSub] = QStringLiteral("%1").arg(e.bySubIndex, 2, 16, QLatin1Char('0')).toUpper();
+    t[colIndex] = IndexText(e.wIndex);
+    t[colSub] = SubIndexText(e.bySubIndex);
     t[colName] = e.strName;
     t[colValue] = ValueText(e, m_slave.byNodeId);
     t[colBits] = QString::number(e.wSize);
@@ -78,14 +146,13 @@
     return t;
 }
 
-// Null for a generated row and for a row out of range; a focus of -1 falls under the first test,
-// since g is at least 0.
+// Null for a generated row and for a row out of range; a focus of -1 is out of range too.
 tagCanSdo* CCanopenSdoPageModel::Editable(int row)
 {
-    const int g = int(m_generated.size()), u = int(m_user.size());
-    if (row < g || row >= RowCount())
+    const auto place = PlaceOf(row, m_generated, m_user, m_created);
+    if (!place.pGroup || place.pGroup == &m_generated)
         return nullptr;
-    return row < g + u ? &m_user[size_t(row - g)] : &m_created[size_t(row - g - u)];
+    return &(*place.pGroup)[place.nPos];
 }
 
 // The value is read first, so a refused one leaves the entry untouched. Kind and download flag are
@@ -96,9 +163,9 @@
     canopen::tagTypedValue v;
     if (d.ReadValue(v) != canopen::valueOk)
         return false;
-    // mid(2) cuts the "0x" that PresetModify puts in front: "0x1A00" becomes 1A00 hexadecimal.
-    e.wIndex = std::uint16_t(d.strIndex.mid(2).toUInt(nullptr, 16));
-    e.bySubIndex = std::uint8_t(d.strSubIndex.mid(2).toUInt(nullptr, 16));
+    const tagObjectNumber object = ObjectOf(d);
+    e.wIndex = object.wIndex;
+    e.bySubIndex = object.bySubIndex;
     e.strName = d.strName;
     e.wDataType = std::uint16_t(d.ValueType());
     e.wSize = std::uint16_t(canopen::ValueBits(e.wDataType));
@@ -113,14 +180,12 @@
 {
     if (d.strIndex.isEmpty())
         return {};
-    const std::uint16_t index = std::uint16_t(d.strIndex.mid(2).toUInt(nullptr, 16));
-    const std::uint8_t sub = std::uint8_t(d.strSubIndex.mid(2).toUInt(nullptr, 16));
+    const tagObjectNumber object = ObjectOf(d);
     for (size_t row = 0; row < m_generated.size(); ++row) {
         const tagCanSdo& g = m_generated[row];
-        if (g.wIndex == index && g.bySubIndex == sub)
+        if (ObjectOf(g) == object)
             return g_FormatText(dlgtext::T("对象 %s 由从站的设置写入（启动列表第 %s 行“%s”）：请在从站的设置中改它，不要再加一条。"),
-                                {QString::number(index, 16).toUpper() + QStringLiteral("h:") + QStringLiteral("%1").arg(sub, 2, 16, QLatin1Char('0')).toUpper(),
-                                 QString::number(row + 1), g.strName});
+                                {ObjectText(object), QString::number(row + 1), g.strName});
     }
     return {};
 }
@@ -147,8 +212,8 @@
     if (!ModifyEnabled())
         return;
     const tagCanSdo& e = Entry(m_nFocus);
-    d.strIndex = QStringLiteral("0x") + QString::number(e.wIndex, 16).toUpper();
-    d.strSubIndex = QStringLiteral("0x") + QStringLiteral("%1").arg(e.bySubIndex, 2, 16, QLatin1Char('0')).toUpper();
+    d.strIndex = FieldText(IndexText(e.wIndex));
+    d.strSubIndex = FieldText(SubIndexText(e.bySubIndex));
     d.strName = e.strName;
     d.strDataType = CCanopenEdsObjectModel::TypeName(e.wDataType);
     d.strBitLength = QString::number(e.wSize);
@@ -173,13 +238,10 @@
 
 bool CCanopenSdoPageModel::Delete()
 {
-    const int g = int(m_generated.size()), u = int(m_user.size());
     if (!Editable(m_nFocus))
         return false;
-    if (m_nFocus < g + u)
-        m_user.erase(m_user.begin() + (m_nFocus - g));
-    else
-        m_created.erase(m_created.begin() + (m_nFocus - g - u));
+    const auto place = PlaceOf(m_nFocus, m_generated, m_user, m_created);
+    place.pGroup->erase(place.pGroup->begin() + int(place.nPos));
     // The same row number would now mean the following entry, so a repeated Delete does nothing
     // until a row is chosen again.
     m_nFocus = -1;
